The SNDH parser promises that texts stay in place inside the disk's file data, yet its tests would hardly notice if that broke. `HostileHeadersStayInsideTheFile` looks at the return code and the track count, and `TextsAreCleanedInPlace` compares characters without asking where they lie. A text pointing outside the file, or a write into the zero bytes behind it, could pass. Make the tests verify what their names claim for every header that the fixture parses. Also cover the header's other text tags when the file ends without a terminating zero. The parser itself stays as it is.

The parser's header states that the texts stay in place inside the disk's `file_data`, and two tests here are named after that promise. When I read what they assert, the promise is mostly untested. The loop in `HostileHeadersStayInsideTheFile` expects a result of 0 and a `track_count` of at most `DISK_MAX_TRACKS`. Neither value says anything about where a text points or what the parser wrote.

`TextsAreCleanedInPlace` has the same weakness in a milder form. It compares `composer` with the cleaned characters and then compares `disk_title` with "next". A parser that cleaned a copy of the text somewhere else would satisfy both comparisons, although the copy would break the ownership rule that the disk depends on. A cleaning loop that damaged a neighbouring byte could also slip through, as long as the next tag was still readable.

The cause is that these are checks by value, while the property is about addresses. `EXPECT_STREQ` follows the pointer wherever it leads and compares characters until a zero. That is right for the content, but the position needs a check of its own.

The natural place for the general check is `parse` in the fixture. It has the disk and the file size in hand, and `parse_ok` goes through it as well, so each header that the fixture parses gets the check without its test asking for it. Putting the check into the hostile test alone would be smaller, but a malformed offset or a cut text in any other test deserves the same scrutiny. I place the call after `disks.push_back(d)`, so the disk is already recorded for teardown when an expectation fails.

The check has two halves. The first reads the `DISK_TAIL_ZEROS` bytes behind the file, which `disk_create` zeroes, and expects them still to be zero. The second takes each text that the parser may have set and expects its address to lie between the start of `file_data` and the end of the file. The halves support each other: while the bytes behind the file are zero, a text that begins inside the file must also end there, so I need no separate check of its length.

The upper bound has to be inclusive. In the hostile list there is a file that stops right behind "COMM", which makes 20 bytes: 12 for the branches, 4 for the magic and 4 for the tag. If the parser records an empty composer there, it sits at offset 20, on the first zero behind the file. That is a legitimate empty text, so a strict comparison would reject correct behaviour. A composer at offset 24 passes today, because the hostile loop never looks at it, and fails with the new check.

Null is accepted too, because a text that the header does not give is null. The failing case without a magic runs through `parse` as well, and there the record should simply still hold its zeroes. I go through all `DISK_MAX_TRACKS` entries instead of trusting `track_count`, since the count itself comes from the header under test. `disk_create` zeroes the record, so entries that the parser leaves alone hold null and cost nothing.

One text is left out on purpose. `replay` names a built-in routine and is not a text of the file, so it has no business inside `file_data`. The fields I check are `disk_title`, `year`, `track_name`, `composer`, `ripper` and `converter`. The check runs straight after `sndh_parse`, before any test calls `disk_validate`, so defaults that validation fills in cannot confuse it.

I compare the addresses as `uintptr_t` values. The failure I want to catch is precisely a pointer that may belong to another block, and the relational operators on pointers into different objects give an unspecified result in C++. The integer form gives a dependable answer on the platforms in question, and a failure message then carries the field's name.

For the cleaning test I can be exact. The composer's raw text starts at offset 20. With the input "  Mad\tMax \r" the raw text is 11 bytes long, so its terminating zero is at offset 31. Today only the resulting "  Mad Max" is compared. With the new lines the composer must point at offset 20, the first 20 bytes must equal those of the input, and so must everything from offset 31 on. That pins down that cleaning touches the text's own bytes and no others. It also covers the case of only blanks, where the cleaned text is empty but still has to begin at offset 20.

The names behind `#!SN` deserve the same precision, because they are reached through a table of offsets instead of by reading on. In that test the '#' is at offset 41: 16 bytes of branches and magic, 9 of title, 10 of year and 6 of track count. "Intro" therefore belongs at offset 51 and "Level" at 57, which are the table's own 10 and 16 counted from the '#'. The present string comparisons would accept equal text from anywhere.

The test for a text that runs to the end of the file tries `TITL` alone. I turn it into a table that keeps that case and adds `COMM`, `RIPP`, `CONV` and `YEAR`, each without a zero behind it. I also want a title whose last characters are a blank and a tab. There the raw text "no end \t" starts at offset 26 of a 34-byte file, and the cleaned text must be "no end" at the same offset. Cleaning and the end of the file meet in that case, which makes it the likeliest place for a slip by one byte. The tags probably share one path in the parser, but the test should not have to assume so.

The hostile list gets the matching extremes: the other four text tags with nothing behind them, and a composer made of 12 blanks up to the last byte. I leave their expected text open, because null and an empty text are both reasonable answers for a tag with no content. What matters is that parsing still returns 0 and that the check in `parse` holds. The existing explanation in that loop remains true for them, since each has its magic and merely ends early.

Two comments have to follow. The introduction says that titles and names may point into the block's file data, and after this they are required to do so. The loop of the hostile test should say that the check behind its name is made in `parse`, because otherwise a reader sees only the result and the count and wonders, as I did. The parser's interface and every existing expectation stay, so the tests only become stricter.

@@ -17,8 +17,9 @@
 // first two tests call the magic search and the number reader directly. The others go through a
 // fixture that copies the bytes into a fresh disk block, runs sndh_parse on it and then reads the
 // fields of the disk and its tracks. Where times or frames matter, disk_validate runs after the
-// parser, in that order. The fixture keeps the disks until its teardown, because titles and names
-// may point into the block's file data.
+// parser, in that order. Titles and names have to point into the block's file data, which the
+// fixture checks after each parse. It keeps the disks until its teardown, so that these texts stay
+// valid for the whole test.
 TEST(SndhMagic, FoundAtItsOffsetOrNotAtAll) {
     const struct {
         const char* what;
@@ -79,7 +80,36 @@
         // The disk is recorded whatever sndh_parse returned, so a test of a failing header needs
         // no cleanup of its own.
         disks.push_back(d);
+        expect_inside_file(d, int32_t(file.size()));
         return d;
+    }
+    // The zeros behind the file must have survived the cleaning of the texts. While they are there,
+    // a text that begins inside the file also ends there, so its first byte is all that needs a
+    // look. The replay is left out: it names a built-in routine and is no text of the file.
+    static void expect_inside_file(const MusicDisk* d, int32_t size) {
+        for (int i = 0; i < DISK_TAIL_ZEROS; ++i) {
+            EXPECT_EQ(d->file_data[size + i], 0) << "zero byte " << i << " behind the file";
+        }
+        expect_text_inside("disk_title", d->disk_title, d, size);
+        expect_text_inside("year", d->year, d, size);
+        // All entries, whatever the header's count says: those not in use hold null.
+        for (int i = 0; i < DISK_MAX_TRACKS; ++i) {
+            SCOPED_TRACE(i);
+            expect_text_inside("track_name", d->tracks[i].track_name, d, size);
+            expect_text_inside("composer", d->tracks[i].composer, d, size);
+            expect_text_inside("ripper", d->tracks[i].ripper, d, size);
+            expect_text_inside("converter", d->tracks[i].converter, d, size);
+        }
+    }
+    // Null is a text that the header does not give. The end itself is allowed, since a tag cut off
+    // behind its letters may leave an empty text on the first zero behind the file.
+    static void expect_text_inside(const char* what, const char* text, const MusicDisk* d, int32_t size) {
+        if (!text) return;
+        // Compared as integers, because a stray pointer may belong to another block.
+        const auto at = reinterpret_cast<uintptr_t>(text);
+        const auto begin = reinterpret_cast<uintptr_t>(d->file_data);
+        EXPECT_GE(at, begin) << what << " lies before the file";
+        EXPECT_LE(at, begin + uintptr_t(size)) << what << " lies behind the file";
     }
     MusicDisk* parse_ok(const std::vector<uint8_t>& file) {
         // The result starts as a failure, so it passes only if the parser's 0 was stored. The
@@ -202,6 +232,11 @@
     // at 10. "Intro" and its zero take 6 bytes, so "Level" is at 16 and the empty name at 22.
     EXPECT_STREQ(d->tracks[0].track_name, "Intro");
     EXPECT_STREQ(d->tracks[1].track_name, "Level");
+    // Both stay in place. In front of the '#' are 16 bytes of branches and magic, 9 of title, 10 of
+    // year and 6 of track count, each with its zeros.
+    const uint8_t* names = d->file_data + 16 + 9 + 10 + 6;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d->tracks[0].track_name), names + 10);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d->tracks[1].track_name), names + 16);
     EXPECT_EQ(d->tracks[2].track_name, nullptr) << "an empty name is none";
     EXPECT_STREQ(d->tracks[2].track_title, "Disk") << "the disk's title stays every track's title";
     // The blank behind the year in the file is gone, as trailing blanks are cut from the other
@@ -239,8 +274,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A tag after the text proves the position advanced by the raw length.
-        MusicDisk* d = parse_ok(sndh_file(Bytes{}.cstr("COMM" + c.raw).cstr("TITLnext").text("##01").zeros(2)));
+        const std::vector<uint8_t> file =
+            sndh_file(Bytes{}.cstr("COMM" + c.raw).cstr("TITLnext").text("##01").zeros(2));
+        MusicDisk* d = parse_ok(file);
         EXPECT_STREQ(d->tracks[0].composer, c.clean);
+        // The text begins where the raw one does, behind the branches, the magic and the tag, and
+        // no byte outside the raw text has changed.
+        const size_t begin = 12 + 4 + 4;
+        const size_t behind = begin + c.raw.size();
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(d->tracks[0].composer), d->file_data + begin);
+        EXPECT_EQ(std::memcmp(d->file_data, file.data(), begin), 0) << "in front of the text";
+        EXPECT_EQ(std::memcmp(d->file_data + behind, file.data() + behind, file.size() - behind), 0)
+            << "behind the text";
         EXPECT_STREQ(d->disk_title, "next");
     }
 }
@@ -362,11 +407,30 @@
 }
 
 TEST_F(SndhParseTest, TextRunningToTheEndOfTheFileStopsAtTheZerosBehindIt) {
-    // There is no zero behind the last text, so the string comparison below can end only at a zero
-    // in the disk block behind the copied bytes.
-    const std::vector<uint8_t> file = sndh_start().text("##01").zeros(2).text("TITLno end here").v;
-    MusicDisk* d = parse_ok(file);
-    EXPECT_STREQ(d->disk_title, "no end here");
+    const struct {
+        const char* tag;
+        std::string raw;
+        const char* clean;
+        const char* (*read)(const MusicDisk* d);  // the field that the tag fills
+    } cases[] = {
+        {"TITL", "no end here", "no end here", [](const MusicDisk* d) { return d->disk_title; }},
+        // Here the cleaning works on the very last bytes of the file.
+        {"TITL", "no end \t", "no end", [](const MusicDisk* d) { return d->disk_title; }},
+        {"COMM", "no end here", "no end here", [](const MusicDisk* d) { return d->tracks[0].composer; }},
+        {"RIPP", "no end here", "no end here", [](const MusicDisk* d) { return d->tracks[0].ripper; }},
+        {"CONV", "no end here", "no end here", [](const MusicDisk* d) { return d->tracks[0].converter; }},
+        {"YEAR", "1989 to 1990", "1989 to 1990", [](const MusicDisk* d) { return d->year; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag + c.raw);
+        // There is no zero behind the last text, so the string comparison below can end only at a
+        // zero that the cleaning wrote or at one in the disk block behind the copied bytes.
+        const Bytes start = sndh_start().text("##01").zeros(2).text(c.tag);
+        MusicDisk* d = parse_ok(Bytes(start).text(c.raw).v);
+        const char* text = c.read(d);
+        EXPECT_STREQ(text, c.clean);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), d->file_data + start.size());
+    }
 }
 
 TEST_F(SndhParseTest, MissingMagicFails) {
@@ -382,6 +446,11 @@
         sndh_start().text("##").text(std::string(40, '9')).v,
         sndh_start().text("TC").text(std::string(30, '7')).v,
         sndh_start().text("COMM").v,
+        sndh_start().text("TITL").v,
+        sndh_start().text("RIPP").v,
+        sndh_start().text("CONV").v,
+        sndh_start().text("YEAR").v,
+        sndh_start().text("COMM").text(std::string(12, ' ')).v,
         sndh_start().text("TIME").v,
         sndh_start().text("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX").v,
         sndh_start().v,
@@ -391,7 +460,8 @@
         int result = -1;
         // Each of these still has its magic, so parsing succeeds although a number, a text or a
         // TIME table is cut off by the end of the file. Forty nines overflow 32 bits many times
-        // over, and the track count must still end up within the limit.
+        // over, and the track count must still end up within the limit. That the texts lie inside
+        // the file, and that the zeros behind it are untouched, is checked in parse.
         MusicDisk* d = parse(files[i], &result);
         EXPECT_EQ(result, 0);
         EXPECT_LE(d->track_count, DISK_MAX_TRACKS);
